When a starting program hands its session files to the running one, the two sides can disagree about who opens them. If the running program is busy past the timeout, the starter gives up and opens the files itself, yet the running program opens them too once it wakes. A file name containing a line break is confirmed but arrives as two wrong names. The timeout also applies to each wait separately, so a start can hang longer than the caller allowed. Please make the timeout cover the whole hand-over, skip files whose starter has already gone, and report such names as not handed over. The message format must stay as it is.

The return value of handToRunningInstance decides who opens the files. Application start-up calls it when there are files, and a false result probably means that the new program goes on to open them in its own window. So true should mean that the running program opens exactly these files, and false should mean that it does not. The present code breaks this in two ways, and it also stretches the time limit on which the decision rests.

The first break comes from a busy running program. The starter can connect and write its message while the other side's event loop is blocked, because the operating system queues the connection and the bytes. The starter then waits for the answer, gives up after timeoutMs and returns false. Its local QLocalSocket is destroyed on return, but the bytes it sent stay readable. When the running program gets back to its event loop, the readyRead handler finds a complete message, writes kAnswer, ignores whether that worked, and emits filesReceived. The same session is then open in two programs, which is what a single running instance is meant to prevent.

The handler already has the information it needs. Writing to a local socket whose peer has closed fails, and Qt then closes the socket on this side too. After write and flush, the socket's state therefore tells whether the starter was still connected. I put the answer into a small helper, confirm, which returns whether the state is still ConnectedState, and the handler emits filesReceived only if that is true. The flush matters here: write alone only fills Qt's buffer, so a failure would not show until later.

A stricter alternative is a third step in which the starter acknowledges the "ok". That changes the protocol, and an already running older program would not understand it. It would also only move the uncertainty to the last message. With the state check one narrow window remains: the running program can write its answer just as the starter's time runs out, before the starter closes its socket. That window lasts about as long as the starter needs to return, whereas today the problem covers any blockage longer than the timeout.

The second break is in the message itself. Each name is followed by a line break, and the receiver splits on line breaks. Such a character is legal in a file name on Linux. Take the single file "/data/run\n2.arb", where \n is a real line break. Today the message is "/data/run\n2.arb\n\n", the receiver answers "ok", and it emits the two names "/data/run" and "2.arb". The starter gets true and leaves the job to the running program, so the requested file is opened nowhere.

Escaping the line break would repair this only if both programs agreed on the escape, and the message format has to stay. Instead I build the message in messageFor, which returns std::nullopt as soon as a name contains a line break. handToRunningInstance then returns false before it connects, so the running program never sees the wrong names and the starter keeps the file. The whole list is refused, not just the one name, because the function has a single bool for all files and a partial hand-over could not be expressed. For every other list the bytes sent are the same as before, including the lone "\n" for an empty list.

The time limit is the third part. The header promises a confirmation within timeoutMs, but waitForConnected, waitForBytesWritten and every waitForReadyRead each receive the full value. Suppose timeoutMs is 3000, the connection takes 2000 ms and the answer another 2500 ms. Today each wait stays under 3000, so the function returns true after about 4500 ms. With one QDeadlineTimer started before connectToServer, about 1000 ms are left once the connection stands, and the function returns false at about 3000 ms.

The helper leftMs converts the remaining time to the int that the wait functions take. Two boundaries are worth checking. If timeoutMs is -1, QDeadlineTimer never expires and remainingTime returns -1, which the wait functions also read as no limit, so that meaning survives. If the deadline has passed, the remaining time is 0, and a wait of 0 only polls. The cast is safe because the starting value is itself an int.

In the handler I leave the order of the other steps alone: the answer goes out first, then the names are parsed, then the socket is disconnected, and the signal comes last. If confirm finds the peer gone, the later disconnectFromServer has nothing left to do. An empty list is still answered and still emits no signal. The comment that describes the message should also state the new rule, since it now only says that the running program answers once it has the files.

A test for the late case can listen in the test thread, call handToRunningInstance from that same thread with a short timeout, expect false, and then run the event loop and expect no filesReceived. The blocked thread makes the running side busy without any timing tricks. A second test should pass a name with a line break while a separate thread does the handing over, and expect false and no signal. The ordinary hand-over should keep returning true and deliver the names in order.

@@ -1,17 +1,21 @@
 #include "gui/shell/running_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace arbex::gui {
 
 namespace {
 
 // The message: one absolute file name per line, then an empty line; the
-// running program answers "ok" once it has them.
+// running program answers "ok" once it has them. It opens them only when the
+// starting program is still there for the answer: one that stopped waiting
+// keeps its files.
 constexpr char kEnd[] = "\n\n";
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A message longer than this is no list of sessions; the socket is dropped.
@@ -23,6 +27,31 @@
     for (QChar& c : display)
         if (!c.isLetterOrNumber()) c = '_';
     return display;
+}
+
+// The message that hands `files` over. A line break ends a name, so a name
+// that holds one has no message: it would arrive as two other names.
+std::optional<QByteArray> messageFor(const QStringList& files) {
+    QByteArray message;
+    for (const QString& file : files) {
+        if (file.contains('\n')) return std::nullopt;
+        message += file.toUtf8() + '\n';
+    }
+    message += '\n';
+    return message;
+}
+
+// Answers the starting program; false when it is gone. Writing to a closed
+// socket fails and closes this side too, which the flush brings to light.
+bool confirm(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The time left as the sockets' wait functions take it (-1: no limit).
+int leftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
@@ -37,16 +66,18 @@
 }
 
 bool handToRunningInstance(const QString& name, const QStringList& files, int timeoutMs) {
+    const std::optional<QByteArray> message = messageFor(files);
+    if (!message) return false;
+    // One deadline for connecting, writing and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    for (const QString& file : files) message += file.toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForConnected(leftMs(deadline))) return false;
+    socket.write(*message);
+    if (!socket.waitForBytesWritten(leftMs(deadline))) return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(leftMs(deadline)))
+        answer += socket.readAll();
     return answer == kAnswer;
 }
 
@@ -77,14 +108,15 @@
                 return;
             }
             if (!received->endsWith(kEnd) && *received != "\n") return;
-            socket->write(kAnswer);
-            socket->flush();
+            const bool confirmed = confirm(*socket);
             QStringList files;
             for (const QByteArray& line : received->split('\n'))
                 if (!line.isEmpty()) files.append(QString::fromUtf8(line));
             received->clear();
             socket->disconnectFromServer();
-            if (!files.isEmpty()) emit filesReceived(files);
+            // A starting program that gave up opens the files itself; opened
+            // here as well, two programs would hold the same session.
+            if (confirmed && !files.isEmpty()) emit filesReceived(files);
         });
     }
 }
